The base dialog tests repeat their own plumbing. The sum that turns a child's screen rectangle into the dialog's client coordinates is written once in the fixture and again inside the help-id check, and control texts are read through hand-declared buffers in both tests. The help-id check also calls the edit field's rectangle "label", and it goes on quietly when the plain static is not found, testing whatever lies near the client origin. Please give each of these lookups one home, and make a missing static fail the test. All existing checks must stay.

ChildRect does two jobs. It finds a control by id with GetDlgItem, and it moves that control's window rectangle into client coordinates by subtracting the screen position of the client origin. The second job is useful for any child, but the only way to reach it is through an id.

The plain static cannot use ChildRect, because its id is -1 and the comment beside the loop says other controls could share it. The help-id check therefore walks the children itself and repeats the conversion in the loop body: GetWindowRect, a zero origin, ClientToScreen, and then OffsetRect by the negated origin. ChildRect does the same sum by building a new RECT. The two versions agree today, but anyone who changes one has to remember the other.

The cure is to split ChildRect at the point where the id stops mattering. ClientRectOf takes the child's HWND and does the conversion, and ChildRect keeps its name and parameters and only looks the control up. The scaling checks that call ChildRect with kEdit therefore need no change. I prefer a separate name to an overload of ChildRect on HWND, because the handle types here can be built from 16-bit values, and I do not want a reader to wonder which overload an integer argument picks.

The walk over the children becomes ChildWithoutId, which returns the handle and leaves the rectangle to ClientRectOf. It keeps the comparison of the low 16 bits with 0xFFFF, so an id reported as -1 or as 65535 still matches, and the comment explaining this moves along with it. One detail differs: the present loop has no break and so keeps the last match, while the helper returns the first. Template 900 probably has just one such control, in which case both give the same window. If a second one is ever put in, the test should say which one it means anyway.

The loop also hides a weak spot. If no child matches, plain keeps its initial value of four zeros, and the test asks for the help id at the point (2, 2). That point is probably empty dialog background, which would also answer 0x20000 plus kDialog, so the check could pass without ever touching the static. With the helper, the missing case is a null HWND, and an ASSERT_TRUE on it stops the test there. I use ASSERT rather than EXPECT because a rectangle computed from a null handle has no meaning for the check that follows.

An example shows that the normal case keeps its result. Suppose the client origin is at (300, 200) on screen and the static's top left corner is at (320, 250). The present loop offsets the rectangle by (-300, -200), which puts the corner at (20, 50), and the help id is asked for at (22, 52). ClientRectOf subtracts the same origin from the same window rectangle, so it also returns (20, 50) and the query goes to (22, 52). With no matching child, the present lines query (2, 2), and the new ones fail at the assertion before any query.

The texts are a smaller case of the same repetition. The first test reads the kLabel text into a char array and compares it with EXPECT_STREQ, and the second test declares another array of 32 characters to do the same for kEdit. ItemText does that reading once and returns a std::string, so each check becomes a single EXPECT_EQ against the expected text. Its buffer holds 64 characters, the size of the larger of the two arrays, so "Made by Opal" and "2.50" both fit with plenty of room. The buffer starts empty, so a control that cannot be read should compare as an empty text and not as whatever the stack held.

I leave the caption check as it is. It reads the dialog window itself through GetWindowText, it happens once, and the array it uses stays in the first test for that purpose. Making ItemText read controls through GetWindowText as well would allow one helper for both, but it would change which call the control checks exercise. I would rather keep GetDlgItemText, which these checks already use.

In the same part of the first test, the variable label holds the rectangle of kEdit, although the file has a kLabel constant for a different control. Renaming it to edit makes the midpoint expression and its expected value, kEdit, read as one statement. The point and the expected value do not change.

Because a helper now has std::string as its return type, I include the string header directly and do not lean on the fixture header for it. No production code is involved, and the expected texts, coordinates and help ids stay the same. The only new requirement is that the plain static exists, which the test has assumed all along. The helpers are static members of the fixture, as ChildRect already is, so they keep no state between tests.

@@ -17,6 +17,8 @@
 #include "tests/app/core/services_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -67,13 +69,35 @@
     // Returns a child's rectangle in the dialog's client coordinates by subtracting the client
     // area's screen origin. With the origin at x 300, a child whose left edge is at 350 on screen
     // gives 50, so results stay comparable if the dialog moves.
-    static RECT ChildRect(CWnd& dialog, int id)
+    static RECT ClientRectOf(CWnd& dialog, HWND child)
     {
         RECT r{};
-        ::GetWindowRect(::GetDlgItem(dialog.GetSafeHwnd(), id), &r);
+        ::GetWindowRect(child, &r);
         POINT origin{0, 0};
         ::ClientToScreen(dialog.GetSafeHwnd(), &origin);
         return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    }
+    // The same for a control that can be found by its id.
+    static RECT ChildRect(CWnd& dialog, int id)
+    {
+        return ClientRectOf(dialog, ::GetDlgItem(dialog.GetSafeHwnd(), id));
+    }
+    // The first child with id -1, or a null handle. Other controls could share that id, so the
+    // child is found by walking the children. Comparing the low 16 bits matches the id whether it
+    // is reported as -1 or as 65535.
+    static HWND ChildWithoutId(CWnd& dialog)
+    {
+        for (HWND c = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+            if (static_cast<uint16_t>(::GetDlgCtrlID(c)) == 0xFFFF)
+                return c;
+        return HWND();
+    }
+    // A control's text, cut to 63 characters.
+    static std::string ItemText(CWnd& dialog, int id)
+    {
+        char text[64] = "";
+        ::GetDlgItemText(dialog.GetSafeHwnd(), id, text, sizeof text);
+        return text;
     }
     HINSTANCE dialogs{}, previous{};
     CProductTexts texts;
@@ -86,8 +110,7 @@
     char text[64];
     ::GetWindowText(dialog.GetSafeHwnd(), text, sizeof text);
     EXPECT_STREQ(text, "About Opal");
-    ::GetDlgItemText(dialog.GetSafeHwnd(), kLabel, text, sizeof text);
-    EXPECT_STREQ(text, "Made by Opal");
+    EXPECT_EQ(ItemText(dialog, kLabel), "Made by Opal");
     RECT box{};
     ::GetWindowRect(dialog.GetSafeHwnd(), &box);
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -123,20 +146,13 @@
 
     // Help by control; a static without an id gives the dialog's context.
     dialog.ShowWindow(SW_SHOW);
-    RECT label = ChildRect(dialog, kEdit);
-    EXPECT_EQ(dialog.GetDialogHelpId(POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2}),
+    RECT edit = ChildRect(dialog, kEdit);
+    EXPECT_EQ(dialog.GetDialogHelpId(POINT{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2}),
               static_cast<DWORD>(kEdit));
-    RECT plain{};
-    // The plain static has id -1, which it could share with other controls, so it is found by
-    // walking the children. Comparing the low 16 bits matches the id whether it is reported as -1
-    // or as 65535.
-    for (HWND c = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (static_cast<uint16_t>(::GetDlgCtrlID(c)) == 0xFFFF) {
-            ::GetWindowRect(c, &plain);
-            POINT origin{0, 0};
-            ::ClientToScreen(dialog.GetSafeHwnd(), &origin);
-            OffsetRect(&plain, -origin.x, -origin.y);
-        }
+    // The static must be there, or the point below would not lie on it.
+    HWND plainStatic = ChildWithoutId(dialog);
+    ASSERT_TRUE(plainStatic);
+    RECT plain = ClientRectOf(dialog, plainStatic);
     EXPECT_EQ(dialog.GetDialogHelpId(POINT{plain.left + 2, plain.top + 2}), 0x20000u + kDialog);
     dialog.DestroyWindow();
 }
@@ -146,9 +162,7 @@
     CBaseDialog dialog(kDialog);
     ASSERT_TRUE(dialog.Create(kDialog));
     SetOptionalDoubleText(&dialog, kEdit, 2.5, 2, TRUE);
-    char text[32];
-    ::GetDlgItemText(dialog.GetSafeHwnd(), kEdit, text, sizeof text);
-    EXPECT_STREQ(text, "2.50");
+    EXPECT_EQ(ItemText(dialog, kEdit), "2.50");
     double value = 0;
     BOOL has = FALSE;
     CDataExchange save(&dialog, TRUE);
